crop_calib is meant to move an ent_texture so that its cropped part shows exactly where it lay in the whole image. Today that holds only for an upright, unflipped image. If the entity is rotated, or flipped horizontally or vertically, the crop lands in the wrong place. A crop that is enabled with all four corners at 0 still moves the position by half the image, although such a rectangle stands for the whole texture. Please make calibration agree with what print_at draws in these cases. Upright, unflipped crops with real corners must keep their present positions, and drawing must not change.

crop_calib takes the entity's position, adds the distance from the image's centre to the crop's centre, multiplied by the scale, and stores the result. The purpose is that a cropped sprite, which is drawn centred on its position, appears where that part of the picture was before cropping. The only drawing parameters in the calculation are mScaleX and mScaleY.

print_at uses more than that. It sets the flip flags from mHFlip and mVFlip, puts the print point in the translation row, scales, and then rotates by mRotation. The two functions therefore describe the placement of the same image differently, and they agree only when the rotation is 0 and neither flip is on. That mismatch is the cause of the problem; the crop corners themselves are fine.

An example with numbers shows the rotation case. I take an image 100 wide and 60 high, cropped from (20, 0) to (60, 30), at position (200, 100) and scale 1. The crop's centre lies at (-10, -15) from the image's centre, so the present lines give (190, 85), which is right for an upright sprite. With a rotation of a quarter turn, the present lines still give (190, 85). TMat3 documents that a positive angle turns +x toward +y, so the offset (-10, -15) actually turns into (15, -10), and the right position is (215, 90), apart from float rounding.

Flips go wrong in a simpler way. With mHFlip on and no rotation, the whole image is mirrored about its centre, so a crop centre 10 pixels to the left shows 10 pixels to the right. The present result is x = 190 where it should be 210. With both the horizontal flip and the quarter turn, the offset first becomes (10, -15), then turns into (15, 10), and the position should be (215, 110).

The order of these steps matters. The flip belongs to the image before the transform, so it has to negate the offset before scale and rotation are applied. Scale comes before rotation because print_at documents that order, and with unequal scales the two orders differ. At scale 2 by 1 the example offset becomes (-20, -15) and then (15, -20) after the quarter turn, whereas rotating first and scaling afterwards would give (30, -10).

I could write the sine and cosine directly into crop_calib, and it would be a short formula. The drawback is that the drawing order would then be written down twice, once as matrix calls and once as trigonometry, and those two could drift apart again, which is how this problem arises. I prefer one file-local function that builds the placement matrix, used by print_at for the draw and by crop_calib for the position. TransformPoint from core/base/matrix.h then does the arithmetic with the same row-vector convention as the rest of the library.

The flips get the same treatment. A small function turns the two bools into TDrawSpec flags, and print_at passes its result to the TDrawSpec constructor, whose last argument is the flags. crop_calib hands the same flags to the function that mirrors the offset. The draw specification ends up with the same flags and the same transform as before, because the placement function makes the same calls in the same order on an identity matrix.

One assumption about flips deserves a check. TDrawSpec has a separate kFlipInPlace flag, which mirrors inside the quad's own rectangle, and print_at does not set it. Since the offset is (0, 0) and kOffsetIsOrigin is not set either, the quad is centred on the print point, so mirroring about the origin and mirroring inside the quad cover the same rectangle. Negating the offset is therefore right whichever way the process-wide flip switch is set.

The crop that is enabled but has all its corners at 0 is a separate disagreement of the same kind. The crop property and the four corner properties are bound independently, and the corners default to "0", so content can easily produce this state. TDrawSpec documents a source of (0, 0, 0, 0) as the whole texture. The present crop_calib does not know this rule, and for the 100 by 60 image it computes (0 + 0 - 100) / 2 and (0 + 0 - 60) / 2, so the sprite moves by (-50, -30). The new behaviour is to return before the position is touched, because the whole image already shows at its position.

I keep that test exact: only a rectangle with four zeros counts as the whole image. A rectangle such as (0, 0, 40, 30) is an ordinary crop and still shifts. I also leave print_at sending kSourceRect together with the zero rectangle, as it does now. Drawing is not what is wrong here, and the meaning of that rectangle belongs to TTexture.

For upright, unflipped sprites the result stays what callers get today. The offset is still computed from the integer sum of the corners minus the image size, divided by 2.0f, so odd sums keep their half pixel. With rotation 0 the matrix has no cross terms, and the position is the old position plus the scaled offset. The example from the present comment, an image 100 wide cropped from 20 to 60, still gives -10 at scale 1 and -20 at scale 2.

Two conditions for callers remain, and the comment should state them. Nothing records that the shift was made, so the function still has to be called once per crop. In addition, flips, scale and rotation are read at the moment of the call, so they must be set before it. Scale already has this property today, while rotation and flips newly join it. Code that calibrates a rotated or flipped sprite and then corrects the position by hand would now correct it twice; whether any such code exists still has to be checked.

Some comments have to change along with the behaviour. The file header should say that drawing and calibration share one placement. set_crop should say that its corners refer to the image as stored, before any flip or rotation, since that is what makes the mirrored offset correct. The crop properties deserve a note about the meaning of four zero corners. No declaration needs to change, because the new functions are file-local and take plain values instead of reaching into the entity.

A test should pin down the upright case at scale 1 and scale 2 first, since that is the result that must not move. After that come a quarter turn, each flip alone, and a flip together with a quarter turn at unequal scales, which fails if the steps are applied in the wrong order. Rotated results need a small tolerance because of the sine and cosine. The last case is an enabled crop with all corners at 0, where the position must stay exactly as it was.

@@ -4,6 +4,10 @@
  * loads the named file and applies the colour, and print_at turns the current fields into one draw
  * call. ent_texture_tirel adds effects that step forward with each print, and ent_masked_sprite
  * adds the polygon. Size follows the texture, and the crop arithmetic relies on that.
+ *
+ * Drawing and crop calibration share one placement: the image is flipped about its centre, then
+ * scaled, then rotated about the centre, then moved to its point. The helpers below hold these
+ * steps, so a calibrated crop shows where the whole image showed the same pixels.
  */
 #include "objects/ent_texture.h"
 
@@ -14,6 +18,48 @@
 #include "objects/var_bind_callback.h"
 
 using namespace QM50;
+
+namespace {
+
+// The draw flags that mirror an image about its centre.
+int32_t make_flip_flags(bool hflip, bool vflip) {
+  int32_t flags = 0;
+  if (vflip) flags |= TDrawSpec::kFlipVertical;
+  if (hflip) flags |= TDrawSpec::kFlipHorizontal;
+  return flags;
+}
+
+// Maps offsets from the image's centre, in image pixels, to where they show when the image is
+// drawn at (px, py): scaled, then rotated about the centre, then moved to the point.
+TMat3 make_placement(float px, float py, float scale_x, float scale_y, float rotation) {
+  TMat3 placement;
+  placement.Row(2) = TVec3(px, py, 1.0f);
+  placement.Scale(scale_x, scale_y);
+  placement.Rotate(rotation);
+  return placement;
+}
+
+// A source rectangle with all four corners at 0 stands for the whole texture (see TDrawSpec).
+bool is_whole_image(const TRect& crop) {
+  return crop.left == 0 && crop.top == 0 && crop.right == 0 && crop.bottom == 0;
+}
+
+// The crop's centre as an offset from the image's centre, in pixels of the image as stored. For
+// an image 100 wide cropped from 20 to 60, (20 + 60 - 100) / 2 gives -10.
+TVec2 crop_center_offset(const TRect& crop, int32_t width, int32_t height) {
+  return TVec2(float(crop.left + crop.right - width) / 2.0f,
+               float(crop.top + crop.bottom - height) / 2.0f);
+}
+
+// Where the pixel at the given offset from the image's centre shows. The flips mirror the image
+// itself, so they come before the scale and rotation of the placement.
+TVec2 place_offset(TVec2 offset, int32_t flip_flags, const TMat3& placement) {
+  if (flip_flags & TDrawSpec::kFlipHorizontal) offset.x = -offset.x;
+  if (flip_flags & TDrawSpec::kFlipVertical) offset.y = -offset.y;
+  return TransformPoint(offset, placement);
+}
+
+}  // namespace
 
 ent_texture::ent_texture() {
   mKind = kKindTexture;
@@ -44,27 +90,23 @@
 
 void ent_texture::print_at(float px, float py) {
   if (!mTexture) return;
-  TDrawSpec spec(TVec2(0.0f, 0.0f), 1.0f, 1.0f, 0);
-  if (mVFlip) spec.flags |= TDrawSpec::kFlipVertical;
-  if (mHFlip) spec.flags |= TDrawSpec::kFlipHorizontal;
+  TDrawSpec spec(TVec2(0.0f, 0.0f), 1.0f, 1.0f, make_flip_flags(mHFlip, mVFlip));
   if (mCropEnabled) {
     spec.flags |= TDrawSpec::kSourceRect;
     spec.source = TRect(mCropX1, mCropY1, mCropX2, mCropY2);
   }
   spec.offset = TVec2(0.0f, 0.0f);
   spec.color = mColor;
-  // Scaled, then rotated about the centre, then moved to the print point.
-  spec.transform.Row(2) = TVec3(px, py, 1.0f);
-  spec.transform.Scale(mScaleX, mScaleY);
-  spec.transform.Rotate(mRotation);
+  // The same placement that crop_calib uses, so the two cannot disagree.
+  spec.transform = make_placement(px, py, mScaleX, mScaleY, mRotation);
   spec.alpha = mAlpha;
   spec.blendMode = mBlendMode;
   mTexture->Draw(spec);
 }
 
 void ent_texture::set_crop(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // The corners are in image pixels and leave mWidth and mHeight at the full image size, which
-  // crop_calib needs.
+  // The corners are in pixels of the image as stored, whatever its flips, scale and rotation. They
+  // leave mWidth and mHeight at the full image size, which crop_calib needs.
   mCropX1 = x1;
   mCropY1 = y1;
   mCropX2 = x2;
@@ -74,14 +116,20 @@
 
 void ent_texture::crop_calib() {
   if (!mCropEnabled) return;
+  const TRect crop(mCropX1, mCropY1, mCropX2, mCropY2);
+  // The whole image already shows at the position, so there is nothing to move.
+  if (is_whole_image(crop)) return;
   float cx = 0.0f, cy = 0.0f;
   get_pos(&cx, &cy);
-  // Moves the position from the image's centre to the crop's centre. For an image 100 wide cropped
-  // from 20 to 60, (20 + 60 - 100) / 2 gives -10, or -20 at scale 2. Nothing records that the
-  // shift was made, so call it once per crop: a second call would shift again.
-  cx += float(mCropX1 + mCropX2 - mWidth) / 2.0f * mScaleX;
-  cy += float(mCropY1 + mCropY2 - mHeight) / 2.0f * mScaleY;
-  set_pos(cx, cy);
+  // Moves the position from the image's centre to the place where the crop's centre shows in the
+  // whole image. An offset of -10 across moves the position by -10, by -20 at scale 2, by +10
+  // with a horizontal flip, and by -10 down instead of across after a quarter turn.
+  // The flips, scale and rotation are read here, so set them before the call. Nothing records that
+  // the shift was made, so call it once per crop: a second call would shift again.
+  const TMat3 placement = make_placement(cx, cy, mScaleX, mScaleY, mRotation);
+  const TVec2 offset = crop_center_offset(crop, mWidth, mHeight);
+  const TVec2 center = place_offset(offset, make_flip_flags(mHFlip, mVFlip), placement);
+  set_pos(center.x, center.y);
 }
 
 ent_texture_tirel::ent_texture_tirel() = default;
@@ -149,6 +197,8 @@
                         "Additive\n3 - Substractive\n4 - Multiplicative",
                         "0"),
           "blend_mode");
+  // A crop enabled with all four corners left at 0 stands for the whole image, and crop_calib
+  // leaves the position alone then.
   cb.bind(var_bind_info(&mCropEnabled, VT_BOOL, "Crop status.", "0"), "crop");
   cb.bind(var_bind_info(&mCropX1, VT_INT, "Crop x1.", "0"), "crop_x1");
   cb.bind(var_bind_info(&mCropY1, VT_INT, "Crop y1.", "0"), "crop_y1");
